The live engine tests compare pictures after edits with a fresh replay, but never the events recorded for the same blocks, so stale events after a paste or delete would pass. Several rules about what a change drops are also untested. A block announced as changed with identical text should lose nothing. A real difference should drop from that block on. Another game folder should drop every picture, and neither strip should disturb the other's. Please cover these, including the picture cache's drop at its first block and across strips. No existing check may be loosened.

The opening comment promises the changes that must drop the pictures and those that must not. The comparison after each edit, however, reads only pictures. FreshPictures builds a second LiveEngine, draws the same frames and returns a vector of LivePicture, and both callers compare pixels. The fresh engine has replayed the whole demo by then, but the function discards it together with its events.

This matters because the engine keeps two results per block. Besides pictures it records events, and the strip's jump to the next or previous event works from that list. If an edit left old events behind, every picture could still be right while the jump landed on the wrong frame. The present comparison cannot notice this, because EventBlocks is never read there.

The second gap is about where a drop starts. The engine's contract says that pictures, events and checkpoints go from the first block whose text really differs, not from the first block the caller announces. An engine that ignored the text and dropped everything from the announced block would draw the missing frames again and pass the pixel comparison. It would only be slower, and avoiding that cost is the reason for having the rule.

I want one comparison that checks everything a fresh replay can tell. ExpectFreshReplay takes the place of FreshPictures: it draws the frames on a fresh engine, compares pixels, then requires EventsKnown to equal the number of blocks and EventBlocks to equal the fresh engine's list. The EventsKnown check comes before the list comparison, so a replay that stopped halfway is reported as such and not only as a puzzling difference between two lists.

I could leave FreshPictures alone and write a separate events test with its own edits. That would repeat the same paste, delete, reverse and speed change sequence with its undos. Both existing comparisons already sit at the right moment, after DrawAll has finished the frames and the copying, so the stronger check belongs there and the separate sequence is unnecessary.

Reading the held pictures is also written out by hand as a lambda that fills before. I turn that into CachedPictures, which takes a letter and gives null where the engine has nothing. The null matters: several new checks need to say that a picture is absent, and comparing a whole vector states that in one line. ExpectFreshReplay asserts that both pictures exist before it dereferences them, so a missing picture fails cleanly.

The failure messages must keep their context. Today each pixel comparison after an edit streams the edit's name, the word undone and the frame. With the comparison moved into a function, the name and the undo state go into a SCOPED_TRACE around the call, and the frame number stays in the function. An events mismatch then also reports which edit caused it, which a message on the pixel check alone would not provide.

For the drop rule I use nine frames from block 300 in steps of 40, so they run 300, 340, 380, 420, 460, 500, 540, 580 and 620. First the test announces a change from block 4 while no text has changed. The same picture objects must still be held, the checkpoint count must be the same, and the comparison with a fresh replay must pass without another Pump. The last condition means the events were not dropped either.

Next, a printed line goes into block 460 and the change is again announced from block 4. The pictures of 300 to 420 must be the very same objects, and those of 460 to 620 must be null before anything is redrawn. Block 460 is itself one of the frames, so an off-by-one at the boundary shows. An engine that dropped from the announced block would return null for 300 and fail here, although it satisfies the redraw comparison of today.

The same test then takes the line out again and announces the change once more. At that point the engine has copied the altered text, so restoring the old one is again a real difference at block 460. The early pictures must survive both rounds, and the later ones must be drawn anew to match a fresh engine. This catches an engine that remembered only the first text it ever saw of a block.

The game folder is the one input that affects every picture without any block changing. The test draws without data, points the engine at the fixture data, and expects no picture to remain. After drawing again, it compares with a fresh engine that was given the same folder from the start, which is why the comparison takes an optional base. Naming the same folder a second time must keep the pictures, since only another place is meant to drop them. This test needs the map as well as the demo, so both paths go into the skip macro.

Both strips share one cache and one worker, so I also want a test with a demo in each. DrawAll serves strip M only, and its header is not part of this work. A small DrawFinal therefore does the same bounded rounds for strip F with LiveAsker::Final. The test changes block 4 of M, which must drop all of M's frames and none of F's, and then resets M to an empty demo with the same expectation. M is drawn again in between, otherwise the second check would find nothing left to drop.

The cache test has a smaller version of the same gaps. It drops strip M from block 17 and then looks at 18 and 16, but not at 17, and it stores F's picture only after that drop. A DropFrom that started one block late would pass today, and so would one that ignored the letter. I check 17 itself, then drop M from 0 while F's block 3 is held, which must leave exactly one picture.

I avoid expecting anything the engine's contract does not state. For example, I do not require a particular checkpoint count after the game folder changes, nor how far the events are known between a real change and the next Pump. The two existing comparisons keep their pixel checks for every frame, so nothing they catch now is lost. The extra cost is a few more replays of demos the tests already use, which seems reasonable for rules whose failure would otherwise show only as slowness or a wrong jump.

@@ -1,6 +1,6 @@
 // The live pictures against the preview game's own screenshots, after edits
 // against a fresh replay, the changes that must drop them and those that
-// must not, the events of the fixtures, and the cache's limit.
+// must not, the events of the fixtures and after edits, and the cache's limit.
 #include <gtest/gtest.h>
 
 #include "editing/editingtesthelpers.h"
@@ -63,14 +63,45 @@
                                            ShotCase{
                                                "p666_medusa_start_2levels.dem", nullptr, {40, 41, 42, 3196, 3430}}));
 
-// A fresh engine's pictures of `frames` of `demo`.
-std::vector<LivePicture> FreshPictures(const TDemFile& demo, const std::vector<std::int64_t>& frames) {
+// The pictures `engine` holds of `frames` of strip `letter`, null where it has none.
+std::vector<LivePicture> CachedPictures(LiveEngine& engine, char letter, const std::vector<std::int64_t>& frames) {
+  std::vector<LivePicture> pictures;
+  for (std::int64_t b : frames) pictures.push_back(engine.Cached(letter, b));
+  return pictures;
+}
+
+// Strip `letter` of `engine`, drawn and replayed to its end, shows the
+// pictures and knows the events that a fresh engine finds in `demo` (with
+// the game's data in `base`, "" for none).
+void ExpectFreshReplay(LiveEngine& engine, char letter, const TDemFile& demo, const std::vector<std::int64_t>& frames,
+                       const std::string& base = "") {
   LiveEngine fresh(nullptr);
+  if (!base.empty()) fresh.SetGameFolders(base, "id1");
   fresh.Reset('M', demo);
   DrawAll(fresh, demo, frames);
-  std::vector<LivePicture> pictures;
-  for (std::int64_t b : frames) pictures.push_back(fresh.Cached('M', b));
-  return pictures;
+  const std::vector<LivePicture> found = CachedPictures(engine, letter, frames);
+  const std::vector<LivePicture> expected = CachedPictures(fresh, 'M', frames);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_NE(found[i], nullptr) << "frame " << frames[i];
+    ASSERT_NE(expected[i], nullptr) << "frame " << frames[i];
+    EXPECT_EQ(test::Differences(test::Rgb(*found[i]), test::Rgb(*expected[i])), 0u) << "frame " << frames[i];
+  }
+  EXPECT_EQ(engine.EventsKnown(letter), static_cast<std::int64_t>(demo.Blocks.size()));
+  EXPECT_EQ(engine.EventBlocks(letter), fresh.EventBlocks('M'));
+}
+
+// DrawAll for strip 'F'.
+void DrawFinal(LiveEngine& engine, const TDemFile& demo, const std::vector<std::int64_t>& frames) {
+  engine.Want(LiveAsker::Final, 'F', demo, frames, 0);
+  for (int round = 0; round < 100000; ++round) {
+    const bool more = engine.Pump('F', demo);
+    engine.WaitIdle();
+    engine.TakeArrivals();
+    bool all = true;
+    for (const LivePicture& picture : CachedPictures(engine, 'F', frames)) all = all && picture != nullptr;
+    if (all && !more) return;
+  }
+  FAIL() << "the pictures never came";
 }
 
 std::vector<std::int64_t> Frames(std::int64_t first, std::int64_t step) {
@@ -80,7 +111,7 @@
 }
 
 // One engine follows a strip through edits and their undos; after each, the
-// pictures of the frames equal a fresh replay of the demo as it stands,
+// pictures of the frames and all events equal a fresh replay of the demo as it stands,
 // and what lies before the first changed block was kept.
 TEST(LiveEngineTest, PicturesAfterEditsEqualAFreshReplay) {
   CLIPVEX_NEED_FIXTURES(test::DemoFolder());
@@ -110,11 +141,7 @@
   };
   for (const Edit& edit : edits) {
     for (const bool undo : {false, true}) {
-      const std::vector<LivePicture> before = [&] {
-        std::vector<LivePicture> p;
-        for (std::int64_t b : frames) p.push_back(engine.Cached('M', b));
-        return p;
-      }();
+      const std::vector<LivePicture> before = CachedPictures(engine, 'M', frames);
       if (!undo) {
         h.strip.inMark = edit.in;
         h.strip.outMark = edit.out;
@@ -129,11 +156,8 @@
         EXPECT_EQ(engine.Cached('M', frames[i]), before[i])
             << edit.name << (undo ? " undone" : "") << ", frame " << frames[i];
       DrawAll(engine, h.strip.demo, frames);
-      const std::vector<LivePicture> fresh = FreshPictures(h.strip.demo, frames);
-      for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(test::Differences(test::Rgb(*engine.Cached('M', frames[i])), test::Rgb(*fresh[i])), 0u)
-            << edit.name << (undo ? " undone" : "") << ", frame " << frames[i];
-      }
+      SCOPED_TRACE(std::string(edit.name) + (undo ? " undone" : ""));
+      ExpectFreshReplay(engine, 'M', h.strip.demo, frames);
     }
   }
   // The replay kept its checkpoints before the edits all along.
@@ -159,10 +183,81 @@
     engine.Pump('M', h.strip.demo);
   }
   DrawAll(engine, h.strip.demo, frames);
-  const std::vector<LivePicture> fresh = FreshPictures(h.strip.demo, frames);
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(test::Differences(test::Rgb(*engine.Cached('M', frames[i])), test::Rgb(*fresh[i])), 0u)
-        << "frame " << frames[i];
+  ExpectFreshReplay(engine, 'M', h.strip.demo, frames);
+}
+
+// Blocks announced as changed while their text is the same lose nothing;
+// else what lies before the first block that differs stays, the rest goes.
+TEST(LiveEngineTest, AChangeDropsFromTheFirstBlockThatDiffers) {
+  CLIPVEX_NEED_FIXTURES(test::DemoFolder());
+  TDemFile demo = test::OpenDemo("p15_e4m2_id101.dem");
+  LiveEngine engine(nullptr, LiveEngine::Options{.checkpointEvery = 32});
+  engine.Reset('M', demo);
+  const std::vector<std::int64_t> frames = Frames(300, 40);
+  DrawAll(engine, demo, frames);
+  const std::vector<LivePicture> drawn = CachedPictures(engine, 'M', frames);
+  const std::size_t checkpoints = engine.CheckpointCount('M');
+
+  engine.Changed('M', demo, 4);
+  EXPECT_EQ(CachedPictures(engine, 'M', frames), drawn);
+  EXPECT_EQ(engine.CheckpointCount('M'), checkpoints);
+  ExpectFreshReplay(engine, 'M', demo, frames);
+
+  for (const bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "line taken out again" : "line put in");
+    if (undo) {
+      demo.Blocks[460]->Delete(3);
+    } else {
+      demo.Blocks[460]->Insert(3, R"( print "A line the editor printed\n";)");
+    }
+    engine.Changed('M', demo, 4);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(engine.Cached('M', frames[i]), frames[i] < 460 ? drawn[i] : LivePicture()) << "frame " << frames[i];
+    DrawAll(engine, demo, frames);
+    ExpectFreshReplay(engine, 'M', demo, frames);
+  }
+}
+
+TEST(LiveEngineTest, AnotherGameFolderDropsEveryPicture) {
+  CLIPVEX_NEED_FIXTURES(test::DemoFolder(), test::GameDataFolder() + "/id1/maps/e4m2.bsp");
+  const TDemFile demo = test::OpenDemo("p15_e4m2_id101.dem");
+  LiveEngine engine(nullptr);
+  engine.Reset('M', demo);
+  const std::vector<std::int64_t> frames = Frames(300, 40);
+  DrawAll(engine, demo, frames);
+  engine.SetGameFolders(test::GameDataFolder(), "id1");
+  EXPECT_EQ(CachedPictures(engine, 'M', frames), std::vector<LivePicture>(frames.size()));
+  DrawAll(engine, demo, frames);
+  ExpectFreshReplay(engine, 'M', demo, frames, test::GameDataFolder());
+  // The same place again is no change.
+  const std::vector<LivePicture> drawn = CachedPictures(engine, 'M', frames);
+  engine.SetGameFolders(test::GameDataFolder(), "id1");
+  EXPECT_EQ(CachedPictures(engine, 'M', frames), drawn);
+}
+
+TEST(LiveEngineTest, AStripLeavesTheOtherStripsPictures) {
+  CLIPVEX_NEED_FIXTURES(test::DemoFolder());
+  TDemFile source = test::OpenDemo("p15_e4m2_id101.dem");
+  const TDemFile other = test::OpenDemo("p666_e1m1_smoothme.dem");
+  LiveEngine engine(nullptr);
+  engine.Reset('M', source);
+  engine.Reset('F', other);
+  const std::vector<std::int64_t> frames = Frames(300, 40);
+  const std::vector<LivePicture> none(frames.size());
+  DrawAll(engine, source, frames);
+  DrawFinal(engine, other, frames);
+  ExpectFreshReplay(engine, 'M', source, frames);
+  const std::vector<LivePicture> drawn = CachedPictures(engine, 'F', frames);
+
+  source.Blocks[4]->Insert(3, R"( print "A line the editor printed\n";)");
+  engine.Changed('M', source, 4);
+  EXPECT_EQ(CachedPictures(engine, 'M', frames), none);
+  EXPECT_EQ(CachedPictures(engine, 'F', frames), drawn);
+  DrawAll(engine, source, frames);
+  engine.Reset('M', TDemFile{});
+  EXPECT_EQ(CachedPictures(engine, 'M', frames), none);
+  EXPECT_EQ(CachedPictures(engine, 'F', frames), drawn);
+  ExpectFreshReplay(engine, 'F', other, frames);
 }
 
 TEST(LiveEngineTest, EventsOfTheFixturesAtTheirBlocks) {
@@ -224,6 +319,11 @@
   EXPECT_EQ(cache.Find('M', 18), nullptr);
   EXPECT_NE(cache.Find('M', 16), nullptr);
   EXPECT_NE(cache.Find('F', 3), nullptr);
+  EXPECT_EQ(cache.Find('M', 17), nullptr);  // the first block dropped
+  cache.DropFrom('M', 0);
+  EXPECT_EQ(cache.Find('M', 16), nullptr);
+  EXPECT_NE(cache.Find('F', 3), nullptr);  // the other strip's stays
+  EXPECT_EQ(cache.Count(), 1u);
 }
 
 // A scroll through a whole demo with a small cache: every page gets its
